A request with a time-out above 0 can still block without limit. When the client is not registered yet, the registration that precedes the request waits for the peer for as long as the peer takes. A hung peer therefore freezes the very callers that asked for a bounded wait. For such requests, the registration message and the version query should each wait no longer than the given time-out. If either wait runs out, the request should not be sent. It should return the usual timed-out status of 0, and the client should stay unregistered. Requests without a time-out should behave as before.

PeerApiRequest takes a timeoutMs, but that value only reaches the last step. When state->connectionId is 0, the function first calls PeerApiConnect, which takes no time-out. PeerApiConnect sends kRegisterCode and then kVersionCode through Send, and Send waits until the peer has answered. Only after both answers does the check on timeoutMs lead to SendWithTimeout. The first timed request of a session is therefore bounded only if the peer is responsive, which is the one case where no bound is needed.

Take timeoutMs 200, connectionId 0 and a peer window that exists but has stopped handling messages. At present the call enters PeerApiConnect and waits in the kRegisterCode send for as long as the peer hangs, and the 200 is never looked at. With the time-out passed down, that send goes through SendMessageTimeoutW with 200 and the wait runs out. PeerApiRequest then returns kPeerOk, which is 0, with the answer slot untouched and connectionId still 0.

The status needs some thought, because kPeerRegisterFailed is the obvious candidate. I prefer kPeerOk, because SendWithTimeout already returns it for ERROR_TIMEOUT, and peerapi.h documents it as covering a timed-out request. A caller that passes a time-out already has to treat 0 as "no answer in time", whichever message was being waited for. kPeerRegisterFailed keeps its meaning: registration ended without an id. The difference a caller can notice is that 0 may now mean the request itself was never sent, whereas before it meant the request was sent and not answered in time.

PeerApiConnect is declared in the header and must keep its signature, so the work moves into an internal Register that takes the time-out and reports whether a wait ran out. PeerApiConnect becomes a call to it with 0, which keeps the unlimited wait for direct callers. SendWithTimeout currently takes the whole state just to read connectionId. Registration has to send with id 0, so passing the id explicitly is clearer than relying on what the state happens to hold. A small helper then chooses between Send and SendWithTimeout for both registration messages.

The version query is the subtle case. Suppose the peer answers registration with id 3 and then stalls on kVersionCode. If id 3 stayed in the state with peerVersion 0, later requests would skip registration, and PeerApiIsSupported would refuse the gated codes with kPeerTooOld even though the peer may be recent enough. So when that wait runs out, Register calls ResetConnection, and the next request registers from the start. If the kRegisterCode wait runs out instead, no id has been stored and there is nothing to undo.

Failures other than a time-out should look as they do now. The helper sets the answer to 0 before sending, so a timed registration send that fails for another reason yields id 0 and PeerApiRequest returns kPeerRegisterFailed. A version query that fails this way leaves peerVersion at 0, and the id is kept. A missing window or a failed allocation inside Register is not a time-out either, so it returns true and the check on connectionId decides the status.

I apply the time-out to each send instead of splitting one budget across them. The header calls it the send time-out, and the request's own send should keep the full value the caller gave. The cost is that an unregistered call can take up to about three times timeoutMs in the worst case, which is still bounded. A shared deadline would need clock arithmetic and could leave the request itself with almost no time. After a time-out the peer may still handle the late kRegisterCode message, so it can see a second registration from the same client. It probably tolerates that, because the client already registers again when it loses its id.

A test should use an unregistered state and a peer that does not answer in time, and expect status 0, an untouched answer slot and connectionId 0. A second test should stall only the version query, expect the same result, and then let the peer recover and check that the next request registers again and gets its answer. A third should confirm that a responsive peer still gives kPeerAnsweredInTime on a first timed request. The dialog in setcoordlg.cpp passes a time-out of 0, so it keeps waiting for the answer as it does today.

@@ -1,7 +1,8 @@
 /*
  * Carries every request to the peer program as one WM_COPYDATA message whose data word packs the
  * connection id above the request code. PeerApiRequest looks up the peer window on each call and
- * registers lazily through PeerApiConnect. It refuses gated codes for old peers and, after a
+ * registers lazily, with the request's time-out, if any, applied to each registration message too.
+ * It refuses gated codes for old peers and, after a
  * negative answer that is not a refusal, registers and resends once. The shared PeerApiState holds
  * the id and version that these steps read and reset. Wide/UTF-8 conversion and zero-filled
  * allocation helpers follow.
@@ -65,10 +66,10 @@
 // One send only, with no re-registration and no upload-id handling. It returns 1 when the message
 // was handled in time, 0 when the wait ran out (the answer slot is left untouched) and -1
 // otherwise.
-int SendWithTimeout(HWND peer, const PeerApiState* state, uint32_t code, const void* data, uint32_t size,
+int SendWithTimeout(HWND peer, int32_t connectionId, uint32_t code, const void* data, uint32_t size,
                     int64_t* answer, int timeoutMs)
 {
-    COPYDATASTRUCT cds = MakeMessage(state->connectionId, code, data, size);
+    COPYDATASTRUCT cds = MakeMessage(connectionId, code, data, size);
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(peer, WM_COPYDATA, kPeerWParam, (LPARAM)&cds, SMTO_NORMAL, (UINT)timeoutMs, &result)) {
         if (answer) *answer = (int64_t)(LONG_PTR)result;
@@ -76,6 +77,20 @@
     }
     return GetLastError() == ERROR_TIMEOUT ? kPeerOk : kPeerNoWindow;
 }
+
+// A time-out of 0 or below waits for the answer. Returns false only when the wait ran out; a send
+// that fails otherwise gives the answer 0.
+bool SendForRegistration(HWND peer, int32_t connectionId, uint32_t code, const void* data, uint32_t size,
+                         int64_t* answer, int timeoutMs)
+{
+    *answer = 0;
+    if (timeoutMs > 0)
+        return SendWithTimeout(peer, connectionId, code, data, size, answer, timeoutMs) != kPeerOk;
+    *answer = Send(peer, connectionId, code, data, size);
+    return true;
+}
+
+bool Register(PeerApiState* state, int timeoutMs);
 
 }  // namespace
 
@@ -89,13 +104,14 @@
         return kPeerNoWindow;
     }
     if (state->connectionId == 0) {
-        PeerApiConnect(state);
+        // The same status as when the wait for the request itself runs out.
+        if (!Register(state, timeoutMs)) return kPeerOk;
         if (state->connectionId == 0) return kPeerRegisterFailed;
     }
     if (state->connectionId == kPeerBlocked) return kPeerBlocked;
     if (!PeerApiIsSupported(state, code)) return kPeerTooOld;
     if (stampId) stampId(state->connectionId);
-    if (timeoutMs > 0) return SendWithTimeout(peer, state, code, data, size, answer, timeoutMs);
+    if (timeoutMs > 0) return SendWithTimeout(peer, state->connectionId, code, data, size, answer, timeoutMs);
 
     // The peer's answer handlers may send requests of their own while this
     // send waits, so the state is read afresh after every send.
@@ -125,31 +141,47 @@
     }
 }
 
+namespace {
+
 // The registration record is 96 zero bytes, then the client name as little-endian UTF-16 from byte
 // 96, then two zero bytes ending it; a 5-unit name gives 108 bytes. A missing window or a failed
-// allocation changes nothing.
-void PeerApiConnect(PeerApiState* state)
+// allocation changes nothing. A time-out above 0 limits each of the two sends; false is returned
+// only when one of these waits ran out.
+bool Register(PeerApiState* state, int timeoutMs)
 {
     HWND peer = FindPeerWindow();
-    if (!peer) return;
+    if (!peer) return true;
     std::u16string name = Utf16FromWide(state->clientName, wcslen(state->clientName));
     size_t size = 98 + 2 * name.size();
     auto* record = (unsigned char*)AllocZeroed(size);
-    if (!record) return;
+    if (!record) return true;
     for (size_t i = 0; i < name.size(); ++i) {
         record[96 + 2 * i] = (unsigned char)(name[i] & 0xFF);
         record[96 + 2 * i + 1] = (unsigned char)(name[i] >> 8);
     }
-    LRESULT id = Send(peer, 0, kRegisterCode, record, (uint32_t)size);
+    int64_t id = 0;
+    bool inTime = SendForRegistration(peer, 0, kRegisterCode, record, (uint32_t)size, &id, timeoutMs);
     free(record);
+    if (!inTime) return false;
     // Only the low 32 bits are kept; 0 means registration failed, and then no version is asked.
     state->connectionId = (int32_t)(uint32_t)id;
-    if (state->connectionId == 0) return;
-    int32_t version = (int32_t)(uint32_t)Send(peer, state->connectionId, kVersionCode, nullptr, 0);
+    if (state->connectionId == 0) return true;
+    int64_t answer = 0;
+    if (!SendForRegistration(peer, state->connectionId, kVersionCode, nullptr, 0, &answer, timeoutMs)) {
+        // An id kept without its version would make the peer count as too old from now on.
+        ResetConnection(state);
+        return false;
+    }
+    int32_t version = (int32_t)(uint32_t)answer;
     // Negative answers other than -10 count as 0, so such a peer counts as too old for the gated
     // codes.
     state->peerVersion = version < 0 && version != kPeerBlocked ? 0 : version;
-}
+    return true;
+}
+
+}  // namespace
+
+void PeerApiConnect(PeerApiState* state) { Register(state, 0); }
 
 bool PeerApiIsSupported(const PeerApiState* state, uint32_t code)
 {
